Pressing the reload button on the guest list always returns the cursor to the first guest, so the user loses their place in a long list. When the same list is reloaded, the cursor should return to the guest it was on, if still listed.

sbtVerificarClick settles the pending changes, calls CarregaConvidados under the busy animation, then calls Habilita_Botao and TratamentoConv. Nothing in it remembers which guest was current. CarregaConvidados closes cdsConvOrceve and loads it afresh, and loading a packet into a ClientDataSet puts the cursor on its first row. A user who reloads only to see what colleagues have entered therefore has to find their guest again.

I remember the guest by NRLISTACONVOREV, the number by which the screen already merges rows, instead of by RecNo, because rows can appear or disappear between two loads. The number has to be read before pendingChanges_.AcceptListClose, since settling the changes may itself move the cursor. The number alone is not enough: the user may have typed another budget in the filter, and the same number there would probably belong to a different guest. So I also copy listVersion_ and compare its branch, budget and sequence after the load. I leave the version number out of the comparison, because it is expected to change.

The order at the end matters. The treatment box is meant to show the first guest's treatment, so the cursor moves only after TratamentoConv. If the load raises, the cursor code is not reached and the exception passes on as it does today. A guest still being added, or one that has no number yet, gives an empty text, so the search is skipped. If the guest has been removed, Locate finds nothing and leaves the cursor where the load put it. The same happens when either list has no version.

For example, with the cursor on guest number 27 of a list, a reload today ends on the first guest, while with this change it ends on number 27, even if a new guest now sorts before it. If the sequence in the filter changes from 1 to 2 before the reload, the cursor stays on the first guest of sequence 2 in both cases. A test should pin down both of these, a guest deleted on the server, and the treatment box still showing the first guest's treatment after the cursor has returned.

@@ -87,8 +87,13 @@
 
 // Reloads the list of the filter's keys (already validated when the panel
 // was left). On failure the animation is removed and the exception passes
-// on; a server error leaves the list as it was.
+// on; a server error leaves the list as it was. When the same list comes
+// back, the cursor returns to the guest it was on, if still there.
 void TfrmListConv::sbtVerificarClick(QObject*) {
+    // Taken before the pending changes are settled, which may move the cursor.
+    const std::optional<ListVersion> listBefore = listVersion_;
+    const corvana::Variant guestBefore = cdsConvOrceveNRLISTACONVOREV.Value();
+    const bool numbered = !cdsConvOrceveNRLISTACONVOREV.AsString().empty();
     // A reload replaces the list: changes the server has not accepted yet
     // are sent first, or discarded only when the user says so.
     if (!pendingChanges_.AcceptListClose()) return;
@@ -98,6 +103,15 @@
     }
     Habilita_Botao();
     TratamentoConv();
+    // Only after the treatment box, which shows the first guest's treatment.
+    // Another list may use the same number for another guest.
+    const bool sameList = listBefore && listVersion_ &&
+                          listBefore->branch == listVersion_->branch &&
+                          listBefore->budget == listVersion_->budget &&
+                          listBefore->sequence == listVersion_->sequence;
+    if (sameList && numbered) {
+        cdsConvOrceve.Locate(cdsConvOrceveNRLISTACONVOREV.Name(), guestBefore);
+    }
 }
 
 void TfrmListConv::sbtImpArqClick(QObject*) {
